The "col_reduce" tests run every reduction over the same green composite, so they cannot show which pixels a target really reads. Counting the colours that are left does not settle it, because a reduction of the wrong pixels can stay within the same limit. A test should be able to choose the composite of its run. With that, the tests should show that the composite target follows the composite and not the layers, that the each-layer target ignores the composite, and that the current-layer target reduces the current layer by itself and leaves the other layer unwritten.

Reduction is the helper that turns a list of layers, a target and a colour count into a run of "col_reduce". Its constructor takes the layers, the target, the count and the current layer, but the composite is out of the test's hands: the body always assigns Ramp(1) to run.composite. The comment beside that assignment explains why the composite is green, namely that it should differ from the red and blue layers most tests use.

The comment at the top of the constructor body gives the meaning of the targets: 0 reduces the composite, 1 each layer and 2 the current layer alone. So the main difference between the targets is which pixels they read and which layers they write. A test that wants to prove the reading side has to vary one source while it holds the other still, and a fixed composite allows only half of that.

The file judges a result by the set of different colours left in each layer. The size of that set says little about the source. Suppose target 0 with a count of 3 reduced the red top layer instead of the green composite. It would still leave at most three colours, so a limit on the count would accept the wrong pixels. The colours themselves have to be compared between runs.

The program's interface makes such a mix-up conceivable. A phase function receives the composite, while the execute function receives the source of the layer it is called for. A process with several targets therefore has both kinds of pixels within reach, and choosing between them is its own job. That choice is what I want the tests to pin down.

I let the constructor take the composite as a last parameter whose default is Ramp(1). Calls that give no composite build the same run as before, because the default produces the same green pixels that the body assigns today. I take a whole pixel vector and not a hue number, since a bare 2 after the current layer would be hard to read in a call, whereas Ramp(2) says what it is.

One alternative is to assign r.run.composite between construction and Run, because run is a public member of the struct. That works, but it hides a deciding input in a separate statement, while the layers, target and count all arrive through the constructor. The reason for the green default moves to the constructor's comment, next to the default that it explains.

The first new case covers target 0 and needs three runs. The base run has a red layer above a blue one under the green composite, with a count of 3. A second run swaps the two layers and keeps the composite, and the colours in the top layer must stay equal. A third run keeps the layers and passes Ramp(2) as the composite, and the colours must change. Together these checks say that the output follows the composite and not the layers.

Both directions matter here. If the process read the top layer by mistake, the swap would change the palette from reds to blues and the equality would fail. If it used something that depends on neither input, the equality would hold but the inequality would fail. I also require that the top layer is written at all, so that the equality cannot succeed on two destinations that still hold their initial pixels.

For target 1 the expectation runs the other way. I reduce Ramp(0) and Ramp(2) to four colours twice, once under the default green composite and once under Ramp(2), and each layer must end with the same colours in both runs. With the present constructor both calls would have the same composite, so the comparison would only show that the process is repeatable. With a blue composite in the second run it shows that the composite has no influence.

Target 2 deserves a case without a shared palette. The existing test stores SharePalette as 1 and makes the lower layer current, so it covers the situation where the colours come from the top layer. I want the plain one as well: the current layer must get the colours it gets when each layer is reduced by itself, and the other layer must stay as it was. I run this with the current layer at 0 and at 1, so that a process which always picks a fixed layer fails in one of the two passes.

In that case I give the composite the hue of the layer that is not current. When the top layer is current, the composite is blue like the lower layer, and when the lower layer is current, the composite is red like the top one. A wrong read of either the composite or the other layer then leads to colours of the wrong hue. The order of the two reductions is harmless, since each constructor stores its own target and count before its run.

Several cases now need to ask whether a layer was written. The present test does this with a loop that compares each pixel with {1, 2, 3, 4}, the value the destination holds before the run. I put that question into a member of Reduction, which compares the set of colours with the set holding only that value. For a destination of 64 such pixels the set has one element and the answer is true; a single written pixel of another value adds a second element and makes it false.

The existing loop can use the same member without losing strength. It accepts exactly the destinations whose pixels all equal {1, 2, 3, 4}, and the set comparison accepts those too, except that it also refuses an empty destination, which the loop would pass without comparing anything. I keep the assertion fatal and keep its message. What is lost is the exact value of the first wrong pixel in the failure output, which I accept, because the check only needs to say that the layer was touched.

The new expectations rest on the stated meaning of the three targets and on the process giving the same palette for the same pixels. I compare sets of colours and not positions, in line with how the file judges results. I deliberately do not claim that a reduced composite equals the reduction of a layer with the same pixels. That is probably so, but it would tie two targets together more closely than their description does. The comment at the head of the file has to mention the selectable composite and the new query, since it lists what Reduction builds and what reads the result.

@@ -1,9 +1,10 @@
 /*
  * Runs "col_reduce" on stacks of 8 x 8 layers and judges the result by the set of different
  * colours left in each. Reduction stores the target, colour count and dither setting and builds
- * the run; Run carries it out, and Out and Colours read the result. The palette flags are stored
- * by the tests themselves and must be in place before Run. They stay stored for later reductions
- * in the same test unless cleared.
+ * the run over a composite, green unless the test gives another; Run carries it out, and Out,
+ * Untouched and Colours read the result. The palette flags are stored by the tests themselves and
+ * must be in place before Run. They stay stored for later reductions in the same test unless
+ * cleared.
  */
 #include "TesselTestSupport.h"
 
@@ -59,8 +60,10 @@
     std::vector<std::vector<KRPixel64>> layers;
     int32_t bounds[4] = {0, 0, kSide, kSide};
 
-    // Layers from the top down; an empty one has no pixels.
-    Reduction(std::vector<std::vector<KRPixel64>> sources, int32_t target, int32_t count, int32_t currentLayer = 0)
+    // Layers from the top down; an empty one has no pixels. The default composite is green, so that
+    // it differs from the red and blue layers most tests use.
+    Reduction(std::vector<std::vector<KRPixel64>> sources, int32_t target, int32_t count, int32_t currentLayer = 0,
+              std::vector<KRPixel64> composite = Ramp(1))
         : layers(std::move(sources))
     {
         // Target 0 reduces the composite, 1 each layer and 2 the current layer alone.
@@ -72,8 +75,7 @@
         run.height = kSide;
         run.layerCount = static_cast<int32_t>(layers.size());
         run.currentLayer = currentLayer;
-        // A green composite, so that it differs from the red and blue layers most tests use.
-        run.composite = Ramp(1);
+        run.composite = std::move(composite);
         for (size_t i = 0; i < layers.size(); ++i) {
             LayerCall call;
             call.layer = static_cast<int32_t>(i);
@@ -85,6 +87,9 @@
     int32_t Run() { return RunProcess(run); }
     // Holds results once Run has returned; i counts layers from the top.
     const std::vector<KRPixel64>& Out(size_t i) const { return run.calls[i].destination; }
+    // True when the run wrote nothing into layer i: {1, 2, 3, 4} is what each pixel of the
+    // destination holds before the run.
+    bool Untouched(size_t i) const { return Colours(Out(i)) == std::set<uint64_t>{Key(KRPixel64{1, 2, 3, 4})}; }
 };
 
 TEST_F(ReduceColorProcessTest, OneColourWithoutDitherLeavesOneColourPerLayer)
@@ -134,15 +139,44 @@
     EXPECT_EQ(Colours(r.Out(0)).size(), 5u);
 }
 
+// The two runs differ in the composite alone, so any difference in the result would come from it.
+TEST_F(ReduceColorProcessTest, TheEachLayerTargetIgnoresTheComposite)
+{
+    Reduction green({Ramp(0), Ramp(2)}, 1, 4);
+    ASSERT_EQ(green.Run(), 1);
+    Reduction blue({Ramp(0), Ramp(2)}, 1, 4, 0, Ramp(2));
+    ASSERT_EQ(blue.Run(), 1);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(green.Untouched(i));
+        EXPECT_EQ(Colours(blue.Out(i)), Colours(green.Out(i)));
+    }
+}
+
+TEST_F(ReduceColorProcessTest, TheCurrentLayerTargetReducesThatLayerByItself)
+{
+    // Gives the colours to expect of each layer when it is reduced without the other.
+    Reduction each({Ramp(0), Ramp(2)}, 1, 4);
+    ASSERT_EQ(each.Run(), 1);
+    for (int32_t current = 0; current < 2; ++current) {
+        SCOPED_TRACE(current);
+        // The composite has the hue of the layer that is not current, so reading either of them by
+        // mistake gives colours of the wrong hue.
+        Reduction r({Ramp(0), Ramp(2)}, 2, 4, current, Ramp(current == 0 ? 2 : 0));
+        ASSERT_EQ(r.Run(), 1);
+        size_t reduced = static_cast<size_t>(current);
+        size_t other = 1 - reduced;
+        EXPECT_EQ(Colours(r.Out(reduced)), Colours(each.Out(reduced)));
+        EXPECT_TRUE(r.Untouched(other)) << "the layer that is not current is left";
+    }
+}
+
 TEST_F(ReduceColorProcessTest, TheCurrentLayerBelowTheTopTakesTheTopPalette)
 {
     StoreDword("col_reduce", "SharePalette", 1);
     Reduction r({Ramp(0), Ramp(2)}, 2, 4, 1);
     ASSERT_EQ(r.Run(), 1);
-    // {1, 2, 3, 4} is what the destination holds before the run, so finding it shows that nothing
-    // was written.
-    for (const KRPixel64& p : r.Out(0))
-        ASSERT_EQ(Key(p), Key(KRPixel64{1, 2, 3, 4})) << "the top layer itself is left";
+    ASSERT_TRUE(r.Untouched(0)) << "the top layer itself is left";
     EXPECT_EQ(r.run.calls[0].outRect[2], 0);
     // The lower layer's colours are the top layer's reduced colours.
     Reduction top({Ramp(0)}, 1, 4);
@@ -152,6 +186,25 @@
     // never wrote that layer.
     for (uint64_t c : Colours(r.Out(1)))
         EXPECT_TRUE(palette.count(c) == 1);
+}
+
+// A limit on the number of colours holds whichever pixels were reduced, so this compares the colours
+// themselves between runs that differ in the layers or in the composite.
+TEST_F(ReduceColorProcessTest, TheCompositeTargetReadsTheCompositeAndNotTheLayers)
+{
+    Reduction r({Ramp(0), Ramp(2)}, 0, 3);
+    ASSERT_EQ(r.Run(), 1);
+    EXPECT_FALSE(r.Untouched(0));
+
+    // The same composite with the two layers swapped.
+    Reduction swapped({Ramp(2), Ramp(0)}, 0, 3);
+    ASSERT_EQ(swapped.Run(), 1);
+    EXPECT_EQ(Colours(swapped.Out(0)), Colours(r.Out(0))) << "the layers' own pixels do not matter";
+
+    // The same layers under a blue composite.
+    Reduction blue({Ramp(0), Ramp(2)}, 0, 3, 0, Ramp(2));
+    ASSERT_EQ(blue.Run(), 1);
+    EXPECT_NE(Colours(blue.Out(0)), Colours(r.Out(0))) << "the colours follow the composite";
 }
 
 TEST_F(ReduceColorProcessTest, TheCompositeTargetKeepsOneVisibleLayer)
